InternalImportTable accepts a closed source, but it reads the source's field definitions before opening it. A source that has never been opened therefore probably yields no fields at all. If opening fails, that only shows after the destination table has been created.

The import should take its structure from an opened source. A source that cannot be opened should be logged and return false before the destination is touched. A closed source reading the table being replaced should be refused as busy.

Afterwards a source that was closed should be closed again, including after a failure. An open one should return to its current row, with its linked controls quiet during the copy.

InternalImportTable clearly means to support a closed source. It records `wasActive`, calls `source.Open()` when that is false, and closes the source again at the end. The trouble is the order of the steps. The loop over `source.FieldDefs()` that fills `defs` sits directly after the check that this dataset is closed, while `source.Open()` comes much later, at the start of the row copy.

In this dataset family the field definitions are filled when the cursor opens: the base class describes `InternalOpen` as providing the cursor and the field definitions. A source that was opened earlier and closed since may still hold its old list, so the import can happen to work. A source that has never been opened has, unless somebody filled the list by hand, nothing to give.

Take a closed source with the fields `CustNo` and `Name` and three rows, plus a requested index on `Name`. Under the present lines the loop sees an empty list, so `defs` is empty. The index is then probably reported as skipped, because its field is not among the definitions. The row loop still visits three rows, but with `defs.size()` equal to 0 it passes no values. Depending on what table creation makes of an empty field list, the result is either a refused creation or a table without columns. With the source opened first, `defs` gets two entries numbered 1 and 2, the index finds its field, and the three rows carry their values.

The late opening has a second effect. When `source.Open()` throws, the destination has already been created, and creating a table replaces a stored table of the same name. So an import from a source that cannot be opened costs the user the old destination table and gives nothing back. Opening the source before anything else removes that case. The log still gets an "Import failed: " line and the result is still false, but the destination is untouched.

Cleanup has the same kind of weakness. `source.Close()` is the last statement of the try body, after `SaveChanges()`. If stepping through the source or saving throws, control goes to the catch and the source that this function opened stays open. Moving the opening to the top makes this matter more, because an early return or an exception from the busy check would now also have to close the source. One closing statement at the end of the happy path is no longer enough.

For that reason I tie the source's state to an object, `TImportSource`, whose destructor gives the source back. `ScopeExit` is the obvious alternative, since this file uses it for usage bits. However, a guard that closes a dataset can throw, and throwing from a destructor is not acceptable. The normal path also has to report a failing close, as it does today. A small class with an explicit `Release` covers both: the success path calls it inside the try, so an error from `Close` is still logged and turns `ok` false, while the destructor calls it again and swallows whatever it throws.

`Release` clears `held_` before it does anything, so the second call from the destructor is a no-op. `Acquire` sets `held_` before it calls `Open` on a closed source, so a source whose `Open` throws half-way gets a `Close` too. Closing a dataset that is already inactive should be harmless, because the destructor of `TVellTable` closes without asking first.

An open source deserves the same care. Today the loop calls `source.First()` and runs to `Eof()`, then leaves the cursor there. If a user has a grid on a source of five rows and stands on row 3, the import moves them to the end. Every step along the way is also announced to the data links. With the new lines `Acquire` notes the bookmark of row 3 and disables the controls, and `Release` goes back to row 3 and enables them, which sends a single notification at the end.

The bookmark has to be taken after pending input is settled. A row that is still being inserted has no identifier to return to, so I call `CheckBrowseMode` first, which posts a modified row and drops an unmodified one. Moving to the first row probably does the same today, so the pending row meets the same fate, only earlier. If that post is refused, the import now fails before the destination is created. The controls have not been disabled at that point, and `held_` is still false, so there is nothing to undo.

A bookmark of 0 means that there was no current record, and then no repositioning is attempted. If going back to the bookmark throws, I let the source stay where the copying ended and still enable the controls. The rows have been copied by then, and a lost cursor position is not a reason to report the import as failed.

Opening the source before the busy check also changes one case that a caller can notice. Suppose the source is a closed dataset over the very table that is about to be replaced. The check passes today because nobody has the table open, and the creation then destroys the rows that were to be copied. With the source open it counts as another client, so the check refuses the import in the same way as for a source that was open from the start. The exception leaves through the `TImportSource` object, which closes the source again.

I considered simply moving the two `wasActive` lines to the top. That would fix the missing fields, but each way out between there and the end would need its own close, and the lost cursor would remain. I also considered reading the definitions again after the late opening, but the table would already have been created by then, so the structure would still be wrong.

The comments need to follow. The one on the function should say how the source is given back and that an unopenable source fails early. The one in the row loop speaks of a failure in opening the source ending the import there, which is no longer where that happens. The one at the busy check should say why the source is already open at that point.

A test should import from a dataset that has never been opened and expect the fields, the index and the row count to arrive, with the source inactive afterwards. A second test should give a closed source that cannot be opened, and expect false, a logged "Import failed: " line and an existing destination table that keeps its rows. A third should place an open source in the middle, import, and compare `GetBookmark()` before and after. Importing from a closed dataset over the destination's own table should raise the busy error and leave its rows in place.

@@ -59,6 +59,59 @@
   }
   return out;
 }
+
+// The source dataset of an import, given back the way it was found: a closed one is closed again,
+// an open one returns to the row that was current.
+class TImportSource {
+ public:
+  explicit TImportSource(TDataSet& source) : source_(source), wasActive_(source.Active()) {}
+  ~TImportSource() {
+    try {
+      Release();
+    } catch (...) {
+      // Destruction must not throw; the failure that led here is already on its way to the caller.
+    }
+  }
+  TImportSource(const TImportSource&) = delete;
+  TImportSource& operator=(const TImportSource&) = delete;
+
+  void Acquire() {
+    if (!wasActive_) {
+      // Set before Open, so that a source whose opening fails half-way is closed as well.
+      held_ = true;
+      source_.Open();
+      return;
+    }
+    // A row still being inserted has no bookmark, so pending input is settled first.
+    source_.CheckBrowseMode();
+    mark_ = source_.GetBookmark();
+    source_.DisableControls();
+    held_ = true;
+  }
+
+  // Called on success, where an error in closing the source still counts; the destructor does the
+  // same on all other ways out. A second call does nothing.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    if (!wasActive_) {
+      source_.Close();
+      return;
+    }
+    try {
+      if (mark_ != 0) source_.GotoBookmark(mark_);
+    } catch (...) {
+      // The row cannot be reached any more: the source stays where the copying ended.
+    }
+    source_.EnableControls();
+  }
+
+ private:
+  TDataSet& source_;
+  const bool wasActive_;
+  bool held_ = false;
+  TBookmark mark_ = 0;
+};
 
 // A uniform random number below `bound`.
 uint32_t RandomBelow(uint32_t bound) {
@@ -395,14 +448,25 @@
       handle_->SaveMemoryCopy(tableName_ + ext);
 }
 
-// Copies another dataset's structure and rows into a new table and leaves this one closed. Skipped
-// fields and indexes appear in the log without making the result false; a row that fails does make
-// it false, but the rows after it are still tried.
+// Copies another dataset's structure and rows into a new table and leaves this one closed. The
+// source may be open or closed and is given back that way, an open one on the row it was on. If it
+// cannot be opened, the import fails before a stored table is replaced. Skipped fields and indexes
+// appear in the log without making the result false; a row that fails does make it false, but the
+// rows after it are still tried.
 bool TVellTable::InternalImportTable(TDataSet& source, const std::vector<TVellIndexDef>& indexes,
                                      std::string& log) {
   if (Active())
     throw Exception(
         "TVellDataSet.InternalImportTable - Cannot perform this operation on an open DataSet.");
+  // The source is opened before its definitions are read: a dataset that was never open may have
+  // none yet.
+  TImportSource importSource(source);
+  try {
+    importSource.Acquire();
+  } catch (const std::exception& e) {
+    log += std::string("Import failed: ") + e.what() + "\r\n";
+    return false;
+  }
   std::vector<TFieldDef> defs;
   for (const TFieldDef& d : source.FieldDefs()) {
     if (FieldStorageSize(d.dataType, d.size) < 0 && d.dataType != ftAutoInc) {
@@ -414,7 +478,8 @@
     defs.push_back({d.name, d.dataType, d.size, d.required, int32_t(defs.size() + 1)});
   }
   {
-    // The busy check runs before the definitions of this dataset are replaced. The block ends the
+    // The busy check runs before the definitions of this dataset are replaced. The source is open
+    // by now, so one that reads the very table to be replaced is refused here. The block ends the
     // lock and the usage bit early, since InternalCreateTable takes both for itself.
     std::lock_guard<std::recursive_mutex> lock(EngineLock());
     BindForMaintenance(ubTableMaintenance);
@@ -443,12 +508,10 @@
     return false;
   }
   bool ok = true;
-  const bool wasActive = source.Active();
   try {
-    if (!wasActive) source.Open();
     for (source.First(); !source.Eof(); source.Next()) {
-      // The inner try confines a failure to its row, while a failure in opening or stepping
-      // through the source ends the whole import.
+      // The inner try confines a failure to its row, while a failure in stepping through the
+      // source ends the whole import.
       try {
         BeginAppend();
         for (size_t i = 0; i < defs.size(); ++i) {
@@ -462,7 +525,7 @@
       }
     }
     SaveChanges();
-    if (!wasActive) source.Close();
+    importSource.Release();
   } catch (const std::exception& e) {
     log += std::string("Import failed: ") + e.what() + "\r\n";
     ok = false;
